vellicor-hosttest can run either all sixteen onset cases or the ones spelled out in full with `--case`. To run just the LV2 instrument cases, or just those with a block of 64, you have to type each name. Please add `--match PATTERN`, repeatable, which selects cases by name with `*` and `?` and can be combined with `--case`. `--list` should honour it too, so a pattern can be previewed. A pattern that is missing or fits no case should end with status 2, so that a typo cannot pass as a successful run.

Case names have four parts, format, edition, start and block, as in `lv2.instrument.start.64`. The structure is there for anyone to use, but the selection code only compares whole names: the value after `--case` goes into `wanted`, and the run loop skips a case when `wanted` is not empty and does not contain `c.name()`. `--list` takes no account of any selection and prints every name. Since each case renders in a real host, running all sixteen to look at one corner of the matrix is wasteful, and typing the names of that corner is tedious.

The smallest way to support patterns is to turn each one into full names while the arguments are read, and to put those names into `wanted`. The condition in the run loop can then stay exactly as it is, because it still sees a list of exact names. The alternative is to carry the patterns down to the run loop and test them there as well, which means two kinds of selection to combine in one condition. A new helper, `namesMatching`, goes through `OnsetCase::all()` and uses `juce::String::matchesWildcard`, so no matcher has to be written here. I pass `false` for `ignoreCase`, because `wanted.contains` is case-sensitive by default and the two options should agree.

I considered separate filters for format, edition and block size instead. Each would need its own accepted values and its own validation, and together they would still be less flexible than one pattern over a name that already encodes all of those parts. Giving `--case` itself wildcard meaning would be shorter still, but I prefer to keep it as an exact name, since the tests probably pass exact names through it and an unknown name there is silently skipped today. That behaviour stays as it is.

The reading of `--case` has to move up, ahead of the `--list` branch, because `--list` now needs the matched names. Both options belong in one loop: each value is consumed with `++i`, so within that loop a value is never mistaken for the other option. A trailing `--case` with nothing after it is still ignored. I keep a second array, `matched`, with only the names that came from patterns. `--list` prints everything when `matched` is empty and otherwise just those names, so `--list --case X` still prints the full list as it does now.

Failure needs more care than the normal path. If a pattern with a typo simply added nothing, `wanted` could stay empty, and an empty `wanted` means that every case runs, which is the opposite of what was asked. So a pattern that yields no names prints a message with the pattern in it and returns 2, and a trailing `--match` prints the usage and returns 2. The check is made per pattern, so one good pattern does not hide a bad one beside it. Because this happens while the arguments are read, a mistyped pattern is reported before any case starts.

Take `--match "lv2.instrument.*"`. Under the present lines neither argument is recognised, `wanted` stays empty and all sixteen cases run. Under the new lines the pattern expands to the four LV2 instrument cases, two starts times two block sizes, and only those run. With `--list` in front, the same pattern prints those four names instead of sixteen. With `--match "lv3.*"`, the present lines again run everything, while the new ones print `no case matches lv3.*` and return 2.

Combining options gives a union: `--case lv2.effect.start.64 --match "*.1024"` runs the named case plus the eight with a block of 1024. Overlapping patterns put a name into `wanted` twice, which does no harm, because the run loop goes over the cases and only asks whether each name is contained. The usage text should say that patterns need quoting, since a shell may expand `*` itself.

Tests can stay on the `--list` side, which needs no rendering. They should pin that plain `--list` still gives sixteen names, that `--list --match "lv2.instrument.*"` gives four, that two patterns give their union, and that an unmatched or absent pattern returns 2. One real run that combines `--case` with `--match` would cover the shared use of `wanted`.

@@ -12,13 +12,26 @@
 {
 void usage()
 {
-    std::cout << "Usage: vellicor-hosttest [--work DIR] [--case NAME]... | --list | --parameters FORMAT EDITION\n\n"
+    std::cout << "Usage: vellicor-hosttest [--work DIR] [--case NAME]... [--match PATTERN]...\n"
+                 "       | --list [--match PATTERN]... | --parameters FORMAT EDITION\n\n"
                  "Renders our plug-ins in Ardour (ardour7-lua, dummy backend) and compares the hit\n"
                  "onsets with vellicor-render's render of the same build, same tempo, same start.\n"
                  "  --list                 the case names (format.edition.start.block)\n"
                  "  --case NAME            run this case (repeatable; default: all sixteen)\n"
+                 "  --match PATTERN        run, or list, the cases whose names match (repeatable;\n"
+                 "                         * and ? are wildcards: quote them, as in \"lv2.*.64\")\n"
                  "  --parameters F E       print what Ardour reads of each parameter (F: lv2|vst3, E: instrument|fx)\n"
                  "  --work DIR             keep the sessions and renders here (default: a temporary folder)\n";
+}
+
+/** The names of the cases that match a pattern with * and ?; case-sensitive, as --case is. */
+juce::StringArray namesMatching (const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& c : hosttest::OnsetCase::all())
+        if (c.name().matchesWildcard (pattern, false))
+            names.add (c.name());
+    return names;
 }
 } // namespace
 
@@ -36,10 +49,41 @@
         usage();
         return 0;
     }
+
+    // Each value after --case or --match is consumed with ++i, so this loop never reads it as an
+    // option. With neither given, every case runs.
+    juce::StringArray wanted, matched;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--case" && i + 1 < args.size())
+        {
+            wanted.add (args[++i]);
+        }
+        else if (args[i] == "--match")
+        {
+            if (i + 1 >= args.size())
+            {
+                usage();
+                return 2;
+            }
+            const auto names = namesMatching (args[++i]);
+            // Going on with no names could leave `wanted` empty, which would run every case.
+            if (names.isEmpty())
+            {
+                std::cerr << "vellicor-hosttest: no case matches " << args[i] << "\n";
+                return 2;
+            }
+            wanted.addArray (names);
+            matched.addArray (names);
+        }
+    }
+
     if (args.contains ("--list"))
     {
+        // Only --match narrows the list; --case does not.
         for (const auto& c : hosttest::OnsetCase::all())
-            std::cout << c.name() << "\n";
+            if (matched.isEmpty() || matched.contains (c.name()))
+                std::cout << c.name() << "\n";
         return 0;
     }
 
@@ -89,13 +133,6 @@
         return 0;
     }
 
-    juce::StringArray wanted;
-    // Each name after --case is consumed with ++i, so it is never read as an option. With no
-    // --case given, every case runs.
-    for (int i = 0; i < args.size(); ++i)
-        if (args[i] == "--case" && i + 1 < args.size())
-            wanted.add (args[++i]);
-
     int failures = 0;
     for (const auto& c : hosttest::OnsetCase::all())
     {
